Regenerating the default data overwrites an existing config.xml outright. Anyone who has listed tunes of their own in that file loses those entries and has nothing to copy them back from. When the file about to be replaced lists a tune whose file the generator does not write itself, please keep the old file's contents next to it, under the same name with .bak added. If that copy cannot be written, config.xml should stay as it is and the call should report failure. The text of the generated config.xml must not change.

WriteConfig builds the whole document in the stream x and finishes with a single call, WriteTextFile(path, x.str()). Nothing before that call looks at what already stands at the path. The tune elements come only from the tunes vector, so an entry that someone typed into the file by hand is not in x, and it disappears as soon as the file is written. The generator passes root + "config.xml" here, which is the very file a user would extend.

Merging the foreign entries into the new document would be the more ambitious answer, but it would make the output depend on what was on disk. The default data should come out the same for the same inputs, and anything that compares a generated config.xml with a stored one probably relies on that. Saving the old contents beside the new file keeps the output a function of the arguments and still gives the user something to copy from.

The next question is when to save. Saving whenever the old text differs from the new text is the simplest rule, but it undermines itself. Suppose a user's tunes go into the saved copy on one run, and later a button position changes in the layout. The next run would see a difference and replace the useful copy with a plain generated file. The rule therefore has to depend on the entries at risk: the old file is saved only if it has a tune element whose file is not among the tunes passed in.

To decide that, I compare the file attribute and not the whole element. A generated element spans two lines, so a checkout that converts line endings would make identical entries look different. A corrected title or info text in the generator would do the same. The file attribute identifies the tune well enough. The consequence is that a changed title on one of the generator's own tunes does not trigger a copy, which matches the aim of protecting added entries.

The attribute text now matters in two places, the loop that writes it and the check that looks for it. If they drifted apart, for instance in escaping, every generated tune with a special character in its name would look foreign. I therefore put the text in one helper, FileAttribute, which applies Escape, and let both places use it. The loop then emits the same characters as before: file=, the quoted escaped name, a space, and the title attribute.

The check does not need a full XML parser. HasOtherTunes finds each "<tune" and takes the text up to the next '<', because a raw '<' is not allowed inside an attribute value. It ignores "<tune>" with no attributes, since that names no file and can occur in prose inside an XML comment. Where the scan is unsure, it leans towards saving: an entry written with single quotes, or with spaces around the equals sign, does not match the expected text and counts as the user's own. An entry that has been commented out also counts, which costs at most an extra file.

Take a tunes vector with one entry whose file is demo.sid, and an existing config.xml that lists demo.sid and mine.mod. Under the present code the file is replaced, the result is true, and mine.mod is gone. Under the new code the first element contains file="demo.sid" and is recognised, while the second contains no known attribute, so HasOtherTunes returns true. The old bytes go to config.xml.bak, and then config.xml receives the same generated text as today.

If the generator runs again straight away, the existing file lists only demo.sid. HasOtherTunes returns false, no copy is made, and the config.xml.bak from the first run survives with mine.mod in it. If the user adds another tune afterwards and regenerates, the saved copy is replaced by the newer file. One copy of the latest extended config seems enough, and numbered copies would only pile up in the data folder.

Failures need a clear order. The copy has to be written before config.xml is touched, and if WriteTextFile reports false for the copy, WriteConfig returns false and leaves the original in place. The caller already folds the result into its ok value, so this new reason for failure reaches it without further work. A missing config.xml makes ReadTextFile return false, which simply means there is nothing to save. An existing file that cannot be read takes the same path, so the write is then attempted as it is now.

The copy should be byte for byte, so ReadTextFile opens the file in binary mode and collects it in blocks. It checks ferror after the loop, because fread returning 0 means either the end of the file or an error. Both signatures that other files use stay as they are, and the new helpers live in the unnamed namespace.

A test should cover a fresh folder, where no .bak file appears, and a folder with an extra tune, where the .bak file equals the old bytes and config.xml equals the text from the fresh folder. A second run should leave the .bak file untouched. A tune whose name needs escaping should also be regenerated over itself without producing a copy. It still has to be checked whether packaging picks up every file in the data folder, because a .bak file would then travel along.

@@ -2,7 +2,9 @@
  * Builds the text of config.xml in memory and then writes it in one go through WriteTextFile. The
  * settings and skin parts come from the Layout constants, the button specs and the font strip's
  * glyph table. The tune list passed in becomes one tune element per entry. Only the tune strings
- * pass through Escape; every other value is a number or a fixed name written unchanged.
+ * pass through Escape; every other value is a number or a fixed name written unchanged. If the file
+ * to be replaced lists tunes that are not in the tune list, its old contents are first saved next to
+ * it, under its name with kBackupSuffix added.
  */
 #include "ConfigFile.h"
 
@@ -14,6 +16,9 @@
 namespace AssetArt {
 
 namespace {
+
+// Added to the full name of a config that is saved before it is replaced: config.xml.bak
+constexpr const char* kBackupSuffix = ".bak";
 
 // Replaces the four characters that would break a double-quoted XML attribute; for example, Rock &
 // "Roll" becomes Rock &amp; &quot;Roll&quot;. Apostrophes pass unchanged, since every attribute
@@ -33,6 +38,50 @@
     return out;
 }
 
+// The file attribute of a tune element, for example file="demo.sid". WriteConfig writes this text and
+// HasOtherTunes looks for it, so both take it from here.
+std::string FileAttribute(const TuneInfo& t)
+{
+    return "file=\"" + Escape(t.file) + "\"";
+}
+
+// Reads the whole file as bytes. The result is false if opening or reading fails, which includes the
+// ordinary case that there is no such file yet.
+bool ReadTextFile(const std::string& path, std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    text.clear();
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text.append(buffer, count);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// True if config has a tune element whose file is not among tunes. An element reaches to the next
+// '<', which cannot stand in an attribute value. A bare <tune>, as in a comment, names no file and is
+// passed over; an element in any unexpected spelling counts as another tune.
+bool HasOtherTunes(const std::string& config, const std::vector<TuneInfo>& tunes)
+{
+    const std::string open = "<tune";
+    size_t start = config.find(open);
+    while (start != std::string::npos) {
+        const size_t after = start + open.size();
+        const std::string element = config.substr(start, config.find('<', after) - start);
+        bool known = config[after] == '>';
+        for (const TuneInfo& t : tunes)
+            known = known || element.find(FileAttribute(t)) != std::string::npos;
+        if (!known)
+            return true;
+        start = config.find(open, after);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Binary mode, so the bytes land exactly as built, with no newline translation. The result is
@@ -46,6 +95,9 @@
     return (std::fclose(f) == 0) && ok;
 }
 
+// The new text depends on the arguments alone, never on the file it replaces. The result is false if
+// the config cannot be written, or if a needed copy of the old one cannot; in the second case the
+// old config stays untouched.
 bool WriteConfig(const std::string& path, const FontStrip& font, const std::vector<TuneInfo>& tunes)
 {
     using namespace Layout;
@@ -92,9 +144,13 @@
     // Tune text fields are escaped, while length is written as a bare number; the info attribute
     // goes on a second, indented line of the same element.
     for (const TuneInfo& t : tunes)
-        x << "    <tune file=\"" << Escape(t.file) << "\" title=\"" << Escape(t.title) << "\" author=\"" << Escape(t.author)
+        x << "    <tune " << FileAttribute(t) << " title=\"" << Escape(t.title) << "\" author=\"" << Escape(t.author)
           << "\" length=\"" << t.length << "\"\n          info=\"" << Escape(t.info) << "\"/>\n";
     x << "</musicdisk>\n";
+    // Tunes that someone added by hand are not in x, so the old file is saved before it is replaced.
+    std::string old;
+    if (ReadTextFile(path, old) && HasOtherTunes(old, tunes) && !WriteTextFile(path + kBackupSuffix, old))
+        return false;
     return WriteTextFile(path, x.str());
 }
 
